Several widget operations come in two forms, where the second only hands its arguments on to the first: SetPosition and SetSizeFrom, the getters ending in Into, the pointer calls that take a point, GetText with two arguments, ToggleChecked, and Update on an animated picture. The widget tests check none of these second forms. A derived kind overrides the main form and relies on the other one to reach it, so a broken hand-over would go unnoticed. Please cover these forms, including text calls made through a GWidget on labels, menu buttons and edit fields.

The widget base offers more than one way to ask for the same thing. In GWidget, SetPosition calls MoveTo, SetSizeFrom calls SetSize, and OnMouseDown with a GPoint calls OnMouseDownAt with two coordinates. Each of these is virtual, and the point is that a kind overrides the main form and gets the others for free. The tests exercise the main forms thoroughly, but they never go through the second ones.

That matters because a mistake in a hand-over is quiet. If OnMouseMoveBy swapped its dx and dy, or if the two-argument GetText read the base's stored string instead of calling GetText(), everything would still compile. The main forms would keep passing their checks, and only a caller that happens to use the second form would see a wrong result. So I want checks that start at the second form and look at what comes out at the main one.

PlainWidget is the natural place for the pointer part. It already exists for what every kind inherits, and its Draw does nothing. The base versions of OnMouseDownAt and OnMouseMoveAt return 0 and drop their arguments, so a test on the unmodified class cannot tell whether a call arrived at all. I therefore let PlainWidget override both, keep the arguments in a vector and answer 1 for a press and 2 for a move. The comment on Draw lists what the tests on this class look at, so it has to mention pointer calls as well.

The two answers differ on purpose. A press that ended in the move handler would return 2 instead of 1, and the stored vector would hold five numbers instead of four. An example shows the gain. With the present PlainWidget, OnMouseDown({12, 34}, 1, 5) returns 0 and leaves no trace. With the overrides it returns 1, and the vector holds 12, 34, 1, 5.

For the moves I pick values that cannot be confused with one another. OnMouseMove({12, 34}, 1, {-3, 7}) must arrive as 12, 34, 1, -3, 7, and OnMouseMoveBy({56, 78}, 0, 4, -2) as 56, 78, 0, 4, -2. A swapped pair or a lost sign changes the vector. The calls go through a GWidget reference, because the value of these forms lies in a caller that knows only the base type.

The geometry forms fit at the end of the test on moves, where a widget with a known history is at hand. I give it the size 60 by 24 with SetSizeFrom and then place it at 30, 40 with SetPosition. The edges must then be 30, 40, 90 and 64. Setting the size first and the position second follows the usual order, so the check does not depend on how SetSize treats a widget that has already been moved.

For the getters I compare GetPositionInto, GetCentreInto and GetRectInto with the forms that return a reference, instead of writing the expected numbers down again. The hand-over is the thing under test, and how a centre is rounded is a separate question. The receiving point starts at -1, -1 and is reset between the two comparisons, so a getter that wrote nothing would not pass by leaving an old value behind.

The text forms need two different checks. On a plain widget the two-argument GetText has to follow the hidden state: null after HideText, and "kept" again after ShowText. That belongs beside the existing checks of the one-argument-free form, because the two should agree at both moments. If the second form returned the stored string directly, the hidden case would show it.

The stronger case is the kinds that keep their text themselves. GLabel, GMenuButton and GEditField each override GetText() to return their own member, while the two-argument form stays in the base. These classes also make the inherited overloads non-public, so that form can only be called through GWidget. A table with one row per kind reads the text it was built with, replaces it through the base with "wxyz", and reads it back in both forms.

The edit field has one more hand-over worth pinning down. Its SetText with one argument passes on the current maximum length, so replacing the text through the base must not lift the limit. The field is built with "abcd" and a limit of 4. After "wxyz" the limit must still be 4, the caret must stand at 4, and a further 'Q' must be refused with the text left as it is. Had the default length been passed instead, MaxLength would be 128 and the key would go in.

That part needs some care with setup. OnChar refuses a key in a field without focus, so a missing SetFocused would let the refusal pass for the wrong reason. I focus the field before the text is replaced and give it font 120, which the fixture loads. The insert mode is shared by all fields, so the test sets it to 1 first and never changes it afterwards.

ToggleChecked goes at the end of the button test, where the four-frame button is in state 1 and unchecked. It passes the opposite of the current check to SetChecked, so the frame should go from 2 to 3 and back to 2. Two calls are needed, because a version that always passed 1 would satisfy the first and fail only at the second. Looking at FrameForState as well as IsChecked ties the flag to what the button shows.

GAnimPicture::Update hands the elapsed time to Animate, which is empty in the class itself. A small subclass that adds up the seconds makes this observable. Two updates of 0.25 and 0.5 through the base must give 0.75, and all three values are exact in binary, so a plain comparison is safe. I keep the existing GAnimPicture object as it is, since its type and category checks should stay on the class itself and not move to a subclass.

I considered gathering all of this in one large test, but the geometry, hidden text and button checks need a state that existing tests have already built up, and a failure reads better next to the main form it belongs to. Only the pointer calls and the per-kind text calls get tests of their own. The widget code itself needs no change, because every expectation follows from the declarations or from behaviour that is already checked.

@@ -19,11 +19,32 @@
 class PlainWidget : public GWidget {
 public:
     using GWidget::GWidget;
-    // Draws nothing, since the tests on this class look only at state, geometry, text and dirty
-    // rectangles.
+    // Draws nothing, since the tests on this class look only at state, geometry, text, dirty
+    // rectangles and the pointer calls that arrive.
     void Draw() override {}
     // Sets all four edges in one call, where SetSize and MoveTo each cover half of the rectangle.
     void Place(const GRect& r) { AssignRect(r); }
+    // The pointer calls that take a point end in these two. They keep their arguments and give
+    // different answers, so a test sees which one was reached and with what.
+    int OnMouseDownAt(int x, int y, int buttons, int word) override
+    {
+        arrived = {x, y, buttons, word};
+        return 1;
+    }
+    int OnMouseMoveAt(int x, int y, int buttons, int dx, int dy) override
+    {
+        arrived = {x, y, buttons, dx, dy};
+        return 2;
+    }
+    std::vector<int> arrived;
+};
+
+// Adds up the time handed to Animate, which does nothing in the class itself.
+class TimedPicture : public GAnimPicture {
+public:
+    using GAnimPicture::GAnimPicture;
+    void Animate(float seconds) override { elapsed += seconds; }
+    float elapsed = 0.0f;
 };
 
 TEST_F(WidgetTest, TypeCodesSetTheirCategoriesAndAlphaStaysInRange)
@@ -49,6 +70,12 @@
     GAnimPicture anim(app);
     EXPECT_EQ(anim.GetType(), kWidgetAnimPicture);
     EXPECT_EQ(anim.GetCategory(), 1);
+    // Update, called on the base, reaches the Animate of the kind.
+    TimedPicture timed(app);
+    GWidget& timedBase = timed;
+    timedBase.Update(0.25f);
+    timedBase.Update(0.5f);
+    EXPECT_EQ(timed.elapsed, 0.75f);
 }
 
 TEST_F(WidgetTest, MovesStayInTheBoundsAndHitTestsFollowTheRectangleConvention)
@@ -84,6 +111,42 @@
     EXPECT_FALSE(w.HitTestExpanded({10, 10}, -30, 0));   // shrunk past itself: only its left edge
     EXPECT_TRUE(w.HitTestExtent(0, 0, 0, 0, 5, 5));
     EXPECT_FALSE(w.HitTestExtent(10, 0, 0, 0, 5, 5));
+
+    // The second forms of the same operations end in SetSize and MoveTo.
+    w.SetSizeFrom({60, 24});
+    w.SetPosition(30, 40, 0);
+    EXPECT_EQ(w.Rect().x0, 30);
+    EXPECT_EQ(w.Rect().y0, 40);
+    EXPECT_EQ(w.Rect().x1, 90);
+    EXPECT_EQ(w.Rect().y1, 64);
+    // The Into getters fill in what the plain ones do. The -1 shows a getter that writes nothing.
+    GPoint direct = {0, 0}, into = {-1, -1};
+    w.GetPosition(direct);
+    w.GetPositionInto(into);
+    EXPECT_EQ(into.x, direct.x);
+    EXPECT_EQ(into.y, direct.y);
+    into = {-1, -1};
+    w.GetCentre(direct);
+    w.GetCentreInto(into);
+    EXPECT_EQ(into.x, direct.x);
+    EXPECT_EQ(into.y, direct.y);
+    GRect directBox = {0, 0, 0, 0}, intoBox = {-1, -1, -1, -1};
+    w.GetRect(directBox);
+    w.GetRectInto(intoBox);
+    EXPECT_EQ(intoBox.x0, directBox.x0);
+    EXPECT_EQ(intoBox.y1, directBox.y1);
+}
+
+TEST_F(WidgetTest, PointerCallsWithAPointArriveAsCoordinates)
+{
+    PlainWidget w(app);
+    GWidget& base = w;
+    EXPECT_EQ(base.OnMouseDown({12, 34}, 1, 5), 1);
+    EXPECT_EQ(w.arrived, (std::vector<int>{12, 34, 1, 5}));
+    EXPECT_EQ(base.OnMouseMove({12, 34}, 1, {-3, 7}), 2);
+    EXPECT_EQ(w.arrived, (std::vector<int>{12, 34, 1, -3, 7}));
+    EXPECT_EQ(base.OnMouseMoveBy({56, 78}, 0, 4, -2), 2);
+    EXPECT_EQ(w.arrived, (std::vector<int>{56, 78, 0, 4, -2}));
 }
 
 TEST_F(WidgetTest, OnlyChangesOfVisibilityAddDirtyRectangles)
@@ -109,8 +172,10 @@
     // bringing it back.
     w.HideText();
     EXPECT_EQ(w.GetText(), nullptr);
+    EXPECT_EQ(w.GetText(0, 0), nullptr);   // the two arguments are unused
     w.ShowText();
     EXPECT_STREQ(w.GetText(), "kept");
+    EXPECT_STREQ(w.GetText(0, 0), "kept");
     w.SetText(nullptr);
     EXPECT_EQ(w.GetText(), nullptr);
 }
@@ -168,6 +233,13 @@
     EXPECT_EQ(PixelAt(110, 60), kButtonColours[2] & 0xFFFFFF);
     four.SetDisabled(1);   // no layout: cannot be disabled
     EXPECT_EQ(four.IsDisabled(), 0);
+    // Still in state 1 and unchecked: toggling goes to the checked frame 3 and back to 2.
+    four.ToggleChecked();
+    EXPECT_EQ(four.IsChecked(), 1);
+    EXPECT_EQ(four.FrameForState(), 3);
+    four.ToggleChecked();
+    EXPECT_EQ(four.IsChecked(), 0);
+    EXPECT_EQ(four.FrameForState(), 2);
 }
 
 TEST_F(WidgetTest, LabelsKeep255CharactersAndTimesShowSixDigitCells)
@@ -311,6 +383,32 @@
     EXPECT_TRUE(lost);
 }
 
+TEST_F(WidgetTest, TextCallsThroughTheBaseReachTheTextOfTheKind)
+{
+    // Each of these kinds keeps its text in a member of its own and not in the base's.
+    GEditField::SetInsertMode(1);
+    GLabel label(app, {0, 0, 200, 20}, "Lap", kAlignLeft);
+    GMenuButton button(app, 0, 100, 100, "Start", 777, kAlignLeft | kAlignTop);
+    GEditField field(app, {0, 30, 200, 50}, "abcd", 4);
+    field.SetFont(120, 0, 0, 0);
+    field.SetFocused(1);
+    const struct { GWidget* widget; const char* text; } kinds[] = {
+        {&label, "Lap"}, {&button, "Start"}, {&field, "abcd"},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(c.widget->GetText(0, 0), c.text);
+        c.widget->SetText("wxyz");
+        EXPECT_STREQ(c.widget->GetText(), "wxyz");
+        EXPECT_STREQ(c.widget->GetText(0, 0), "wxyz");
+    }
+    // Without a length of its own, SetText keeps the limit of the field: it is full again.
+    EXPECT_EQ(field.MaxLength(), 4);
+    EXPECT_EQ(field.Caret(), 4);
+    EXPECT_EQ(field.OnChar('Q'), 0);
+    EXPECT_STREQ(field.GetText(), "wxyz");
+}
+
 TEST_F(WidgetTest, ATextRowLaysOutItsItemsAroundTheAnchorAndKeepsItsLimit)
 {
     GTextRow row(app, 400, 500, kAlignCentre);
